The web font tests repeat the same chores by hand. The exit code check is written three times, and when woff2_compress fails the test doesn't show what the tool printed. The rule that a woff2 tool writes its result beside its input is spelled out separately for each direction. Two tests also repeat the steps that unpack a web font and compare its glyphs with the source.

Please state each of these once. The fonts, comparisons and size limit must stay, and any failed vtfont or woff2 tool run should log its command line and output.

The file checks the exit code of a tool in three places, and the three do not agree. Vtfont and Woff2Decompress each store a ProgramRun, compare exitCode with 0 and stream standardError. The woff2_compress call compares the exit code alone, so if that tool exits with 1, the failure shows 1 against 0 and none of the tool's own words. The shared test helpers already offer test::runChecked, which answers the exit code and sends the command line and the output to the test log on any outcome but success. I therefore use it in all three places instead of writing another wrapper around runProgram.

Vtfont then becomes a single assertion on test::runChecked. I keep ASSERT_EQ there, so the comment above it stays true: the failure ends the helper and the calling test goes on. What a developer notices is the wording of a failure, because the streamed standard error gives way to the logged command line and output. A successful run is judged as before, by an exit code of 0.

The second repetition is the naming rule of the two woff2 tools. Woff2Decompress derives its result from the input with completeBaseName and ".ttf", while the test builds the woff2_compress result by hand from "reference/", name and ".woff2". Both express one rule: the tool writes beside its input and exchanges the last suffix. One function, RunWoff2Tool, which takes the tool, the input and the new suffix, covers both directions. A separate compress function next to Woff2Decompress would only copy its body with two strings changed.

For Liberation Sans the copied input is reference/LiberationSans-Regular.ttf inside the temporary folder. Today the test composes reference/LiberationSans-Regular.woff2 itself; with RunWoff2Tool the directory and the base name come from the input, and the result is the same path. In the other direction, LiberationSans-Regular.woff2 still gives LiberationSans-Regular.ttf in the same folder. The comment about dots inside a font's name stays with completeBaseName, because it now matters for both tools.

One difference needs care. The woff2_compress check is an ASSERT_EQ in the test body, so a failure stops the test before the size comparison. RunWoff2Tool returns a QString, and a fatal assertion needs a function that returns void, so the helper has to use EXPECT_EQ, as Woff2Decompress does. To keep a missing reference from causing misleading follow-up failures, I assert in the test that the returned file exists. If the tool exits with an error but leaves a file behind, the test continues, yet it has already failed through EXPECT_EQ. If it exits with 0 and writes nothing, the test now stops at the real cause.

The third repetition is the reader check: name an output file, run unwoff, and compare in "glyphs" mode. It appears once for the file from woff2_compress and once for each flavor that fontTools writes. ExpectUnwoffKeepsGlyphs holds these steps and passes a skip list on to ExpectSame. The list is empty by default, so the fontTools files are still compared without exceptions, and DSIG stays excused only where woff2_compress drops it.

The helper also chooses the output name, by appending ".ttf" to the whole input path. For the fontTools files this is what the loop does now: ft.woff gives ft.woff.ttf and ft.woff2 gives ft.woff2.ttf, so the two cannot overwrite each other. For the reference file the name changes from LiberationSans-Regular.unwoff2.ttf in the temporary folder to LiberationSans-Regular.woff2.ttf in the reference folder. It clashes neither with the copied source there nor with the decompressed font one level up. Replacing the suffix instead would aim the output at the copied source, so I state the reason in the comment.

No new test case is needed, since the existing tests run through all the shared code. What must hold is that each comparison still receives the same source, the same mode and the same skipped tags, and that the size limit keeps its 1005 / 1000 factor. The SCOPED_TRACE and the loops also stay outside the helpers, so how the tests pick their fonts and flavors is unaffected.

@@ -26,8 +26,7 @@
 // missing or incomplete file.
 void Vtfont(const QStringList &aArguments)
 {
-    const test::ProgramRun run = test::runProgram(test::vtfontPath(), aArguments);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_EQ(test::runChecked(test::vtfontPath(), aArguments), 0);
 }
 
 // The script answers with a bare OK line when the fonts agree; any other output fails the
@@ -38,15 +37,24 @@
         << aOther.toStdString();
 }
 
-// woff2_decompress writes NAME.ttf beside NAME.woff2.
-QString Woff2Decompress(const QString &aWoff2)
+// The woff2 tools take one file and write their result beside it, under the same name with the
+// other suffix: woff2_compress turns NAME.ttf into NAME.woff2, woff2_decompress does the reverse.
+QString RunWoff2Tool(const QString &aTool, const QString &aInput, const QString &aSuffix)
 {
-    const test::ProgramRun run = test::runProgram("woff2_decompress", {aWoff2});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QFileInfo info(aWoff2);
+    EXPECT_EQ(test::runChecked(aTool, {aInput}), 0);
+    const QFileInfo info(aInput);
     // completeBaseName drops only the last suffix, so dots inside the font's name survive. The
     // path is returned even when the tool failed.
-    return info.dir().filePath(info.completeBaseName() + ".ttf");
+    return info.dir().filePath(info.completeBaseName() + aSuffix);
+}
+
+// Unpacks a web font with our reader and compares the result with its source. The .ttf is appended
+// to the whole name, so NAME.woff, NAME.woff2 and a NAME.ttf beside them never clash.
+void ExpectUnwoffKeepsGlyphs(const QString &aSource, const QString &aWebFont, const QStringList &aSkip = {})
+{
+    const QString unwoffed = aWebFont + ".ttf";
+    Vtfont({"unwoff", aWebFont, unwoffed});
+    ExpectSame("glyphs", aSource, unwoffed, aSkip);
 }
 
 TEST(WebFontOracle, WoffKeepsEveryTableByteForByte)
@@ -82,7 +90,7 @@
         const QString ours = folder.filePath(name + ".woff2");
         Vtfont({"woff2", source, ours});
         ExpectOtsAccepts(ours);
-        ExpectSame("glyphs", source, Woff2Decompress(ours));
+        ExpectSame("glyphs", source, RunWoff2Tool("woff2_decompress", ours, ".ttf"));
 
         // The reference gets a folder of its own because woff2_compress writes NAME.woff2 beside
         // its input and would overwrite our file. The copy would also meet the NAME.ttf just
@@ -90,17 +98,14 @@
         const QString reference = folder.filePath("reference/" + name + ".ttf");
         QDir().mkpath(QFileInfo(reference).path());
         ASSERT_TRUE(QFile::copy(source, reference));
-        ASSERT_EQ(test::runProgram("woff2_compress", {reference}).exitCode, 0);
-        const QString referenceWoff2 = folder.filePath("reference/" + name + ".woff2");
+        const QString referenceWoff2 = RunWoff2Tool("woff2_compress", reference, ".woff2");
+        ASSERT_TRUE(QFile::exists(referenceWoff2));
         // Our file may be half a percent larger: a reference of 200000 bytes allows 201000.
         // Multiplying before dividing keeps the integer arithmetic from losing that margin.
         EXPECT_LE(QFileInfo(ours).size(), QFileInfo(referenceWoff2).size() * 1005 / 1000);
 
-        // The reverse direction: our reader unpacks a file from the reference encoder, under a
-        // name that does not clash with the decompressed font.
-        const QString unwoffed = folder.filePath(name + ".unwoff2.ttf");
-        Vtfont({"unwoff", referenceWoff2, unwoffed});
-        ExpectSame("glyphs", source, unwoffed, {"DSIG"}); // woff2_compress drops DSIG
+        // The reverse direction: our reader unpacks a file from the reference encoder.
+        ExpectUnwoffKeepsGlyphs(source, referenceWoff2, {"DSIG"}); // woff2_compress drops DSIG
     }
 }
 
@@ -118,10 +123,7 @@
                           "    font.save(sys.argv[2] + '.' + flavor)\n",
                           {source, base});
     for (const QString &flavor : {QStringLiteral("woff"), QStringLiteral("woff2")}) {
-        // The flavor stays in the name, so the two unpacked fonts do not overwrite each other.
-        const QString unwoffed = base + "." + flavor + ".ttf";
-        Vtfont({"unwoff", base + "." + flavor, unwoffed});
-        ExpectSame("glyphs", source, unwoffed);
+        ExpectUnwoffKeepsGlyphs(source, base + "." + flavor);
     }
 }
 
